A user shader program gets nothing of the engine's lighting: qv_LightingEnabled is not set for a draw, and u_LightEnv receives no lights. Scripts have to duplicate the light setup by hand. Draws with a user program should supply the current lighting switch, on or off, and, while lighting is on, the ambient colour and enabled lights. These replace values that a script put into those uniforms itself.

The draw path uploads lights only under builtin && lights > 0. When a user program is active, builtin is false, so UploadLights is not reached, however many lights are enabled. The program record does have a lightingEnabled location for qv_LightingEnabled, next to the locations of the u_LightEnv members, but this part of the draw path never writes the switch. A user shader that declares these uniforms therefore keeps whatever they held before, which is zero after linking unless a script filled them.

UploadLights can already do most of the work, since it takes any program and a slot count. What is missing is the count. A built-in variant knows its MAX_VS_LIGHTS, but a user program declares its own array sizes. I could always pass 8, since GL ignores elements past the end of an array, but a member declared as a single vec4 would then raise an invalid operation error. The uniform list in the record already stores arraySize, so I take the largest size among the four light uniforms and cap it at 8, which is all that the local arrays in UploadLights should need to hold. Uniforms with location -1 have to be skipped, because an unused light member also has location -1 and would match them by accident.

Take lights 0 and 5 directional, light 2 a point light, lighting on, and a user program whose four arrays have 4 elements each. At present the condition is false and no light data is sent. With the change the slot count is 4: the two directional lights go to slots 0 and 1, the point light goes to slot 0 of its list, and the spare slots are padded. qv_LightingEnabled becomes 1. If lighting is then switched off, the next draw sends 0 and leaves u_LightEnv alone.

The switch has to be sent in both states, because uniforms belong to the program and a 1 from an earlier draw would otherwise persist. A program that uses only the ambient colour gets a slot count of 0, and its array locations are -1, so only the ambient value is uploaded. If a program has fewer slots than there are lights of one kind, the later lights of that kind are left out. The visible change for scripts is that their own values in qv_LightingEnabled are overwritten at each draw, and those in u_LightEnv at draws with lighting on. I accept this, because these are the engine's own uniform names. Built-in programs keep their present condition and count.

A test should draw with a user program that outputs a light colour, once with lighting on and once with it off, and check the pixels. It should also cover a program that reads only ambientcol, and one with a single light slot while two directional lights are enabled, where the first light must win and GL must report no error. The comment on UploadLights speaks of the slots in the variant, so it has to speak of the program instead.

@@ -444,8 +444,24 @@
     p->matrixVersion = g_MatrixVersion;
 }
 
+// The number of light slots per kind in a user program: the size of its largest light array, at
+// most 8, or 0 if it uses none. Should the arrays differ in size, GL ignores the elements sent
+// beyond the end of a shorter one.
+int32_t LightSlots(const ShaderProgram* p)
+{
+    int32_t slots = 0;
+    for (const ShaderUniform& u : p->uniforms) {
+        // An unused light array has location -1 too and must not match here.
+        if (u.location < 0) continue;
+        if (u.location == p->dirLightDir || u.location == p->dirLightColour ||
+            u.location == p->pointLightPosRange || u.location == p->pointLightColour)
+            slots = std::max(slots, u.arraySize);
+    }
+    return std::min(slots, 8);
+}
+
 // Sorts the enabled lights into a directional and a point list, each packed from slot 0, and
-// uploads both. count is the number of slots per kind in the variant, at most 8. With lights 0 and
+// uploads both. count is the number of slots per kind in the program, at most 8. With lights 0 and
 // 5 directional, light 2 a point light and count 4, slots 2 and 3 of the first list and 1 to 3 of
 // the second are padded.
 void UploadLights(const ShaderProgram* p, int32_t count)
@@ -707,8 +723,16 @@
         // becomes about 0.502.
         if (p->alphaRefValue >= 0) glUniform1f(p->alphaRefValue, static_cast<float>(g_Render.alphaRef) * (1.0f / 255));
     }
-    // lights equals MAX_VS_LIGHTS of the chosen variant, so the upload matches its arrays exactly.
-    if (builtin && lights > 0) UploadLights(p, lights);
+    if (builtin) {
+        // lights equals MAX_VS_LIGHTS of the chosen variant, so the upload matches its arrays
+        // exactly.
+        if (lights > 0) UploadLights(p, lights);
+    } else {
+        // Sent in both states: the program would otherwise keep the 1 of an earlier draw.
+        if (p->lightingEnabled >= 0) glUniform1i(p->lightingEnabled, g_Render.lighting ? 1 : 0);
+        // With lighting off, u_LightEnv keeps what it holds.
+        if (g_Render.lighting) UploadLights(p, LightSlots(p));
+    }
     out->program = p;
     out->samplerCount = static_cast<int32_t>(p->samplers.size());
     out->position = p->inPosition;
